A picture on the member's own server should count as such however the server's name is written. Today an international name in Unicode does not match the same name in its ASCII "xn--" form, and a dotted name such as "chat.example.org." with the closing root dot does not match the name without it. Both should match, otherwise the member's own server is treated as a stranger.

When neither side parses as an IP address, isOwnServer falls through to host.compare(own, Qt::CaseInsensitive). That comparison handles upper and lower case but treats every other difference in spelling as a different machine. DNS names have two more such differences. An international name can be written in Unicode or in its ASCII-compatible encoding, and a fully qualified name can end in a dot. The callers pass the result of host() on the picture address and on each hop. Those are probably QUrl objects, and QUrl may hand back the Unicode form even when the address was written in the ASCII one. A server configured as "xn--..." can therefore fail to match its own pictures.

For example, host "bücher.example" with own "xn--bcher-kva.example" compares unequal today, so the function returns false. With comparableName applied to both sides, each becomes "xn--bcher-kva.example" and the function returns true. Likewise "chat.example.org." against "Chat.Example.org" is false today because of the one extra character. Afterwards the dot is dropped, both names are "chat.example.org", and the result is true.

I convert towards ASCII with QUrl::toAce rather than towards Unicode with QUrl::fromAce, because fromAce may leave a name encoded depending on its top-level domain, so it gives no dependable common form. Both sides have to go through the same helper, since either one can be in either spelling. toAce returns an empty result for text that is not a valid host name. Two different invalid names must not become equal through that, so the helper falls back to the name it was given. Because of that fallback I also keep the case-insensitive comparison, which such names still need.

The closing dot needs some care. It tells the resolver not to append a search domain. For a single-label name such as "intranet", that can decide which machine is reached, so "intranet" and "intranet." stay different, as they are now. For a name with an inner dot, resolvers normally try the name as it stands first, so the closing dot does not change the machine in practice. The helper therefore drops the dot only when the first dot in the name is not also its last character. It drops one dot at most, so a malformed name with two closing dots is not quietly repaired.

IP addresses are unaffected, because the branch above returns before any name is compared whenever either side parses as an address. Tests should pin down the Unicode and "xn--" pair in both directions, the closing dot on either side, and "intranet." against "intranet" remaining false. They should also check that two different international names do not match, and that two different strings that toAce rejects do not match either. The existing check with "Chat.Example.org" covers letter case and should still pass. The only new dependency is the QUrl header, which belongs to Qt Core, and Qt Network already requires that module.

@@ -1,4 +1,6 @@
 #include "clientkit/pictures/remote_image_addresses.hpp"
+
+#include <QUrl>
 
 #include <array>
 #include <cstdint>
@@ -95,6 +97,20 @@
     return first != 0xFF; // multicast
 }
 
+// The one spelling in which host names are compared: international names in their ASCII form, and
+// without the dot that may close a fully qualified name.
+QString comparableName(QString name) {
+    // A name of a single label keeps its dot: without it, a search domain may be added to the name,
+    // which can lead to another machine.
+    if (name.endsWith('.') && name.indexOf('.') != name.size() - 1) {
+        name.chop(1);
+    }
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    // Empty when this is no valid host name; such names are compared as they were written, or any two
+    // of them would be equal.
+    return ascii.isEmpty() ? name : ascii;
+}
+
 } // namespace
 
 bool isPublicAddress(const QHostAddress& address) {
@@ -123,7 +139,10 @@
     if (!hostAddress.isNull() || !ownAddress.isNull()) {
         return hostAddress.isEqual(ownAddress, QHostAddress::StrictConversion) && !hostAddress.isNull();
     }
-    return host.compare(own, Qt::CaseInsensitive) == 0;
+    // Either side may be written in Unicode or in ASCII, and with or without the closing dot.
+    const QString hostName = comparableName(host);
+    const QString ownName = comparableName(own);
+    return hostName.compare(ownName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace velmorin
